The history window tests mostly answer Ja. A Nee is tried in one place, the restore of an older version, and there the test compares just the number of versions. Nothing checks that backing out of a move, a rename or a removal leaves the problem and its history alone, or that refusing to bring back a removed problem keeps it removed. A stray version or a half-made change after a refusal is what a user would notice and distrust. Please cover these refusals through the main window, and check the full list of versions after the refused restore.

The history has to record changes that happen, and it has to stay silent about changes the user backs out of. The first half is well exercised, because the tests answer Ja and then compare the list that Actions() returns. For the second half I find one Nee, at cmdTerugzetten in the history window, followed by QCOMPARE(Actions().size(), 3). The removed-problems test selects its row and goes straight to Ja.

The size check is weaker than it looks. With the three versions "verplaatst", "hernoemd" and "bewaard", a size of 3 is right. A wrong list such as "teruggezet", "hernoemd", "bewaard" also has size 3 and would pass at that point. Comparing the whole list makes that input fail directly after the refusal. I also compare versions->count() with 3, because the open window should not gain a row for something that did not happen.

In the removed-problems test, a refusal belongs just before the existing acceptance. After row 0 is selected, I queue Nee and click cmdTerugzetten. The removed list must still have 1 entry, List1 must still be empty, and Actions() must be exactly "verwijderd". The Ja that follows then also shows that a refusal does not block a later restore. I do not select the row again in between, since a user who says Nee and changes his mind expects the choice to stand.

That placement affects the comment and the count below it. The boxes are dropped with MsgBox::TakeShown() before the Ja, and the comment says they come from the removal. With a refusal in front of it, they also include the question that was answered with Nee. The call stands after my new checks, so the later count of 1 still covers the accepted restore alone. Only the comment has to be reworded, to say that it drops the boxes shown so far.

Moving, renaming and removing need a test of their own, and a data-driven one fits because the expected outcome is the same for each button. A row gives the button, the answers to queue and the number of boxes the program has to put up at least. The alternative is a refusal in front of each acceptance in the existing tests. That would make long scenarios longer, and one failure would hide the rest, whereas separate rows each start from the fresh knowledge base and name the case that fails.

The answers differ by row because the questions differ. A move asks for the target application and then for a confirmation, so there are two ways out: choosing "Excel" and then answering "Nee", or choosing nothing. The two removals take a plain "Nee". A rename uses an input box, and MsgBox gives the empty text when no answer is queued, which is also what Cancel gives. An empty list of answers therefore stands for cancelling the rename, and for leaving the list of applications without a choice.

A test about nothing happening can pass for the wrong reason. A disabled button ignores a mouse click, and then no version is kept either. So I wait until the button is enabled, empty the record of shown boxes, press, and require at least the expected number of boxes: 2 for the move that gets as far as its confirmation and 1 for the other rows. I use a lower bound because an extra message after a refusal would be a matter of taste and not a fault in the history.

After the refusal I check three things. Actions() must be empty, since init() puts the problem straight into the database and nothing has changed it through the window; for the move with "Excel" and "Nee" the expected value is an empty list, while an accepted move would give "verplaatst". List1 must still hold the one entry, "Afdrukken [1]" if the id is 1. And the stored problem must be unchanged, because a program that wrote the change but forgot its version would get past a check on the history alone.

For the stored state I use kb::ReadProblem, which returns the application's name and the title together, or std::nullopt when the problem is gone. One call therefore covers all the rows: a move or a rename would alter applicationName, and either removal would leave no value. Selecting columns by hand would need a join for the name and would tie the test to more of the schema. ReadProblem is declared in kb/ProblemStore.h, which already arrives through frmHelpQEN.h, but I include it by name because the test now uses it directly.

These expectations rest on the program treating a refusal as a plain return, which the Nee in the history window already assumes for its own question. I infer the same for the other buttons from how their questions are put and answered, so the new rows should be run on both the file and the team database. No helper of the test class needs to change, as Open(), ShowPrinting(), Press() and Actions() do what the new cases need.

@@ -2,6 +2,7 @@
 // renaming, removing and restoring as a user does, then reading what was kept.
 #include "app/frmHelpQEN.h"
 #include "kb/History.h"
+#include "kb/ProblemStore.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/kb/KbFixture.h"
 #include "tests/support/TempProgramDir.h"
@@ -34,6 +35,8 @@
     void cleanup();
     void changesThroughTheWindowAreKeptAndUndone();
     void removedProblemComesBackThroughTheWindow();
+    void declinedChangeKeepsNothing_data();
+    void declinedChangeKeepsNothing();
     void restoreBesideTypedTextsListsTheRestoredTitle();
     void removedApplicationSaysHowManyProblems_data();
     void removedApplicationSaysHowManyProblems();
@@ -209,7 +212,8 @@
     // Terugzetten asks first; Nee changes nothing, Ja brings the old solution back.
     MsgBox::QueueAnswer(QStringLiteral("Nee"));
     QTest::mouseClick(Owned<QPushButton>(QStringLiteral("cmdTerugzetten")), Qt::LeftButton);
-    QCOMPARE(Actions().size(), 3);
+    QCOMPARE(Actions(), (QStringList{"verplaatst", "hernoemd", "bewaard"}));
+    QCOMPARE(versions->count(), 3);
     MsgBox::QueueAnswer(QStringLiteral("Ja"));
     QTest::mouseClick(Owned<QPushButton>(QStringLiteral("cmdTerugzetten")), Qt::LeftButton);
     // A restore is kept as a version of its own on top of the earlier ones, which all stay.
@@ -244,7 +248,14 @@
     QCOMPARE(removed->count(), 1);
     QVERIFY(removed->item(0)->text().contains(QStringLiteral("\"Afdrukken\" [%1]").arg(printing_)));
     removed->setCurrentRow(0);
-    // Drops the boxes shown during the removal, so that the count below covers the restore alone:
+    // Nee leaves the problem removed: still in this window, still out of the list, and with no
+    // version besides the one of its removal.
+    MsgBox::QueueAnswer(QStringLiteral("Nee"));
+    QTest::mouseClick(Owned<QPushButton>(QStringLiteral("cmdTerugzetten")), Qt::LeftButton);
+    QCOMPARE(removed->count(), 1);
+    QVERIFY(MainWindowFixture::Entries(*window_).isEmpty());
+    QCOMPARE(Actions(), QStringList{"verwijderd"});
+    // Drops the boxes shown so far, so that the count below covers the accepted restore alone:
     // its one question and no further message.
     MsgBox::TakeShown();
     MsgBox::QueueAnswer(QStringLiteral("Ja"));
@@ -256,6 +267,45 @@
     // Both actions are found under the same id, so the history bridges the time in which the
     // problem was gone.
     QCOMPARE(Actions(), (QStringList{"teruggezet", "verwijderd"}));
+}
+
+void TestHistoryWindow::declinedChangeKeepsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("asked");  // how many boxes the program shows at least
+    // With nothing queued, an input box and a choice give the empty text, as Cancel does.
+    QTest::newRow("move, not confirmed") << "MoveProblem" << QStringList{"Excel", "Nee"} << 2;
+    QTest::newRow("move, no application chosen") << "MoveProblem" << QStringList() << 1;
+    QTest::newRow("rename cancelled") << "RenameApplication" << QStringList() << 1;
+    QTest::newRow("remove problem") << "RemoveProblem" << QStringList{"Nee"} << 1;
+    QTest::newRow("remove application") << "RemoveApplication" << QStringList{"Nee"} << 1;
+}
+
+// Backs out of a change that the window asks about: no version is kept, and the problem stays
+// listed and stored as it was.
+void TestHistoryWindow::declinedChangeKeepsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, answers);
+    QFETCH(int, asked);
+    QVERIFY(Open());
+    ShowPrinting();
+    QTRY_VERIFY(Control<QPushButton>(*window_, button)->isEnabled());
+    MsgBox::TakeShown();
+    for (const QString &answer : answers)
+        MsgBox::QueueAnswer(answer);
+    Press(button);
+    // A button that does nothing at all would pass the checks below, so the question itself has to
+    // have been asked.
+    QVERIFY(MsgBox::TakeShown().size() >= asked);
+    QCOMPARE(Actions(), QStringList());
+    QCOMPARE(MainWindowFixture::Entries(*window_), QStringList{QStringLiteral("Afdrukken [%1]").arg(printing_)});
+    auto db = dir_->Open();
+    const auto stored = kb::ReadProblem(*db, printing_);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->applicationName, QStringLiteral("Word"));
+    QCOMPARE(stored->title, QStringLiteral("Afdrukken"));
 }
 
 // Restores an older title while the solution box holds text that was not saved. The rename gives a
